The preview strip tests leave gaps. Drops are only ever made on the tile of output 5, which starts with no input, so a refused drop that wrongly cleared the tile would leave the same shown input and label. Paging is only tried with full pages, and showing or hiding a single page and following the routing map directly have no case of their own. Please cover drops on other channels and on the second preview card, more unusable payloads, partly filled last pages, `showPage` and `followRoutes`, including tiles on a hidden page. The strip's behaviour must not change.

I start with `dropOnTile`, because it looks thorough and yet has a blind spot. It builds four tiles with `makeStrip(4)`, takes the one at index 1, and drops a payload on it. The tiles are created showing no input, which is -1. For a refused payload the test then expects the label to equal `before` and `shownInput()` to be -1.

The trouble is that -1 is also what a misread payload would leave behind. Take the row "negative", whose payload is "-1". If a tile stored that value in itself and then ignored the event, `shownInput()` would be -1, the label would still say that there is no input, and both checks would pass. The same holds for "abc" if the failed parse ended up as -1. The checks on the signal and on the received commands still have value, but the two checks on the tile itself cannot tell "nothing changed" from "the tile was cleared".

The remedy is to start from a state that no refused payload can produce by accident. I let the target tile show input 9 before the drop. With payload "-1", a tile that wrongly cleared itself would now show -1 where the test expects 9, and the case fails. A correct tile keeps 9 and its label, and the routing map still gives 9 for that output, which I also check.

I could call `setShownInput(9)` and `setLabelText` on the tile, but that would make the tile disagree with the routing map, a state the program should not normally be in. Setting the routes in the model and asking the strip to follow them gives a consistent start. `followRoutes` is documented as making every tile show the input routed to its preview output, so it suits this set-up. A small helper, `setRoutes`, writes routes for consecutive outputs into the model.

Resetting the routes also keeps the rows independent of each other. The model lives for the whole run, so once rows drop on different outputs, a route left by one row could still be there in the next. The check that the other tiles still show -1 would then depend on row order if the strip rereads the map after a drop. Giving the three neighbouring outputs route -1 first removes that dependency, whichever way the strip refreshes itself.

The second gap is the output number. All commands expected today end in ":6;", because the drop always goes to output 5. A strip that took the output from the wrong tile of the card could only be caught by that one position. I make the output a column and derive the card's first output and the channel from it. Input 2 on output 4 must give "/Switch:3:5;", on output 7 "/Switch:3:8;", and on output 14, which belongs to the second preview card, "/Switch:3:15;".

The payload rows also need a tighter edge. The present rows jump from 255, which is accepted, to 300, which is refused, so a limit of 256 or 299 would go unnoticed. `PortDrag` documents 0 to 255 in plain decimal, so 256 is the row that pins the limit. An empty payload is another natural member of the refused group.

Two more refused drags concern what the data is rather than which number it holds. The first is an ordinary item-model stream under the same MIME format, which `PortDrag` promises never reads as port 0. I write one with `QDataStream`: row 0, column 0 and a map of roles, so it begins with zero bytes and is a fair test of that promise. The second is the text "2" under "text/plain", a perfectly good number in a format that the tile should not take. For that the `drop` helper needs to know the format, so it gains a parameter that defaults to `PortDrag::mimeType()`.

The accepted branch has a smaller hole. The test creates a `QSignalSpy` on `dropped`, but reads it only when the drop is refused. A single received command suggests a single signal, yet the signal's argument is never checked. I add that it is emitted once and carries the dropped input. The check of the routing map after the drop must also use the row's output instead of the literal 5.

For paging, every tile count in the rows is a multiple of four. `MPreviewListWidget` rounds its page count up, so a partly filled last page is meant to work, and nothing exercises it. Six tiles should show tiles 0 to 3 on page 0 and tiles 4 and 5 on page 1, and going down twice should return to page 0. Five tiles, paged up once, should wrap to a page holding only tile 4.

Those rows cannot simply be added, because the last check of `paging` works out the number of pages as `tileCount / 4`. For six tiles on page 0 that is 1, so the expected page after a click on the down button would be (0 + 1) % 1, which is 0, while the strip should go to page 1. Rounding up as the strip does gives (6 + 3) / 4 = 2 and an expected page of 1. For 8 tiles the rounded value is still 2, and for 12 it is still 3, so the existing rows expect what they expect today.

`showPage` is public and has a rule of its own: it does nothing while the strip holds one page or less. I give it a data-driven case that starts on page 0 and calls it once. Hiding page 0 of 8 tiles leaves nothing visible, showing page 1 as well makes all eight visible, and hiding page 1 changes nothing. Showing the partial page of 6 tiles reveals tiles 4 and 5 only, and hiding page 0 of 4 tiles has no effect. I do not assert `currentPage()` here, since its documentation says nothing about that value and I would only be guessing.

Finally, `followRoutes` deserves a direct case. `tilesFollowTheRoutingMap` reaches it only by way of reports from the matrix, and with only four tiles, so no tile is ever on a hidden page. With eight tiles on outputs 4 to 11, four of them are hidden, and each must still take over its route. I run it with two different route lists, so that the second pass has to replace values instead of filling in fresh ones. The lists include -1 for no input and -2 for a closed output. The label, the drag payload and the unchanged page are checked as well.

All of this stays within the tests, and no check is dropped: the comparison with -1 after a refused drop becomes the stricter comparison with 9. The new cases need neither extra waiting nor further commands to the matrix beyond the drops themselves, because `showPage` and `followRoutes` work on the strip and the model alone. What is worth watching is that `setRoute` stores negative values as given. The model's route type defines -1 and -2 as ordinary entries, so that is probably safe.

@@ -1,6 +1,6 @@
 // The preview strip against a simulated matrix: tile labels, drops that route an input to a
-// preview output, the drag payload of a tile, paging, and the relabelling that route reports and
-// "Switch All" cause.
+// preview output, the drag payload of a tile, paging and the showing of single pages, and the
+// relabelling that the routing map, route reports and "Switch All" cause.
 
 #include "pages/switching/AvPlayerControl.h"
 #include "pages/switching/MPreviewListWidget.h"
@@ -36,6 +36,9 @@
     void dragFromTileCarriesShownInput();
     void paging_data();
     void paging();
+    void showPage_data();
+    void showPage();
+    void followRoutesReachesHiddenTiles();
     void tilesFollowTheRoutingMap_data();
     void tilesFollowTheRoutingMap();
     void previewUrl_data();
@@ -44,7 +47,10 @@
 private:
     // A strip of tiles for the preview outputs from firstOutput on, each showing no input.
     std::unique_ptr<MPreviewListWidget> makeStrip(int tileCount, int firstOutput = 4);
-    bool drop(PreviewControlWidget* tile, const QByteArray& payload);
+    // Routes the outputs from firstOutput on to these inputs, in the model only.
+    void setRoutes(int firstOutput, const QList<int>& inputs);
+    bool drop(PreviewControlWidget* tile, const QByteArray& payload,
+              const QString& format = PortDrag::mimeType());
     QList<int> visibleTiles(const MPreviewListWidget& strip) const;
 
     std::unique_ptr<PreviewTestEnv> env;
@@ -80,12 +86,20 @@
     return strip;
 }
 
+// The model outlives the cases, so a case that depends on routes sets them itself. Nothing is sent
+// to the matrix.
+void tst_PreviewStrip::setRoutes(int firstOutput, const QList<int>& inputs)
+{
+    for (int i = 0; i < inputs.size(); ++i)
+        env->model()->setRoute(firstOutput + i, inputs.at(i));
+}
+
 // Sends a drag-enter and then a drop, as a real drag would. A payload the tile refuses at enter
 // never gets a drop event, and the result is whether the drop itself was accepted.
-bool tst_PreviewStrip::drop(PreviewControlWidget* tile, const QByteArray& payload)
+bool tst_PreviewStrip::drop(PreviewControlWidget* tile, const QByteArray& payload, const QString& format)
 {
     QMimeData data;
-    data.setData(PortDrag::mimeType(), payload);
+    data.setData(format, payload);
     const QPoint at = tile->rect().center();
     // LinkAction is the only action a tile's own drag offers, as dragFromTileCarriesShownInput
     // checks.
@@ -154,38 +168,64 @@
 }
 
 // The payload is the 0-based input index as text, and the command uses 1-based numbers for both
-// input and output: input 2 dropped on output 5 gives "/Switch:3:6;". For the rows 300, -1 and abc
-// the drop is refused and nothing is sent; 255 is the highest index among the rows that are
-// accepted.
+// input and output: input 2 dropped on output 5 gives "/Switch:3:6;". In the rows without a command
+// the drop is refused and nothing is sent; 255 is the highest index that is accepted.
 void tst_PreviewStrip::dropOnTile_data()
 {
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("output");
     QTest::addColumn<QString>("command");
 
-    QTest::newRow("input index 2") << QByteArray("2") << QStringLiteral("/Switch:3:6;");
-    QTest::newRow("input index 0") << QByteArray("0") << QStringLiteral("/Switch:1:6;");
-    QTest::newRow("input index 255") << QByteArray("255") << QStringLiteral("/Switch:256:6;");
-    QTest::newRow("300 is out of range") << QByteArray("300") << QString();
-    QTest::newRow("negative") << QByteArray("-1") << QString();
-    QTest::newRow("not a number") << QByteArray("abc") << QString();
+    const QString port = PortDrag::mimeType();
+    QTest::newRow("input index 2") << port << QByteArray("2") << 5 << QStringLiteral("/Switch:3:6;");
+    QTest::newRow("input index 0") << port << QByteArray("0") << 5 << QStringLiteral("/Switch:1:6;");
+    QTest::newRow("input index 255") << port << QByteArray("255") << 5 << QStringLiteral("/Switch:256:6;");
+    QTest::newRow("first channel of a card") << port << QByteArray("2") << 4 << QStringLiteral("/Switch:3:5;");
+    QTest::newRow("last channel of a card") << port << QByteArray("2") << 7 << QStringLiteral("/Switch:3:8;");
+    QTest::newRow("second preview card") << port << QByteArray("2") << 14 << QStringLiteral("/Switch:3:15;");
+    QTest::newRow("256 is just out of range") << port << QByteArray("256") << 5 << QString();
+    QTest::newRow("300 is out of range") << port << QByteArray("300") << 5 << QString();
+    QTest::newRow("negative") << port << QByteArray("-1") << 5 << QString();
+    QTest::newRow("not a number") << port << QByteArray("abc") << 5 << QString();
+    QTest::newRow("empty payload") << port << QByteArray("") << 5 << QString();
+
+    // What an ordinary item view drags: row 0, column 0 and the item's roles. It must not read as
+    // input 0.
+    QByteArray itemStream;
+    QDataStream stream(&itemStream, QIODevice::WriteOnly);
+    stream << 0 << 0 << QMap<int, QVariant>{{Qt::DisplayRole, QStringLiteral("HDMI-3")}};
+    QTest::newRow("item-model stream") << port << itemStream << 5 << QString();
+    QTest::newRow("number in another format") << QStringLiteral("text/plain") << QByteArray("2") << 5 << QString();
 }
 
 void tst_PreviewStrip::dropOnTile()
 {
+    QFETCH(QString, format);
     QFETCH(QByteArray, payload);
+    QFETCH(int, output);
     QFETCH(QString, command);
 
-    // Tiles of the preview outputs 4 to 7 (the card in slot 1); drop on the one of output 5.
-    auto strip = makeStrip(4);
-    PreviewControlWidget* tile = strip->previewTiles().at(1);
-    QCOMPARE(tile->previewOutput(), 5);
+    // The four tiles of the output's preview card. The tile dropped on shows input 9 beforehand, so
+    // a refused drop that cleared it would be noticed; the others show no input.
+    const int channel = output % AvPlayerControl::kChannelsPerCard;
+    const int firstOutput = output - channel;
+    QList<int> routes{-1, -1, -1, -1};
+    routes[channel] = 9;
+    setRoutes(firstOutput, routes);
+    auto strip = makeStrip(4, firstOutput);
+    strip->followRoutes();
+    PreviewControlWidget* tile = strip->previewTiles().at(channel);
+    QCOMPARE(tile->previewOutput(), output);
+    QCOMPARE(tile->shownInput(), 9);
     const QString before = tile->labelText();
+    QCOMPARE(before, MPreviewListWidget::inputLabel(9));
     // Clears what the simulated matrix has received so far, so only commands caused by this drop
     // are compared.
     env->clearReceived();
 
     QSignalSpy dropped(tile, &PreviewControlWidget::dropped);
-    const bool accepted = drop(tile, payload);
+    const bool accepted = drop(tile, payload, format);
     QCOMPARE(accepted, !command.isEmpty());
     // Gives the command time to reach the simulated matrix before its log is read.
     QTest::qWait(300);
@@ -194,11 +234,14 @@
         QVERIFY(dropped.isEmpty());
         QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QLatin1Char(' '))));
         QCOMPARE(tile->labelText(), before);
-        QCOMPARE(tile->shownInput(), -1);
+        QCOMPARE(tile->shownInput(), 9);
+        QCOMPARE(env->model()->getRoute(output), 9);
         return;
     }
     QCOMPARE(sent, QStringList{command});
     const int input = payload.toInt();
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.first().first().toInt(), input);
     QCOMPARE(tile->shownInput(), input);
     QCOMPARE(tile->labelText(), MPreviewListWidget::inputLabel(input));
     // The other tiles are untouched.
@@ -207,7 +250,7 @@
             QCOMPARE(other->shownInput(), -1);
     }
     // Shown at once through the routing map; the next drag carries the dropped input.
-    QCOMPARE(env->model()->getRoute(5), input);
+    QCOMPARE(env->model()->getRoute(output), input);
     std::unique_ptr<QMimeData> next(tile->dragData());
     QCOMPARE(next->data(PortDrag::mimeType()), QByteArray::number(input));
 }
@@ -282,6 +325,11 @@
     QTest::newRow("12 tiles, up, up") << 12 << "uu" << 1 << QList<int>{4, 5, 6, 7};
     QTest::newRow("12 tiles, down, down, up") << 12 << "ddu" << 1 << QList<int>{4, 5, 6, 7};
     QTest::newRow("4 tiles do not page") << 4 << "dud" << 0 << QList<int>{0, 1, 2, 3};
+    // A last page that is only partly filled counts as a page.
+    QTest::newRow("6 tiles start on page 0") << 6 << "" << 0 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("6 tiles, down") << 6 << "d" << 1 << QList<int>{4, 5};
+    QTest::newRow("6 tiles, down twice wraps") << 6 << "dd" << 0 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("5 tiles, up wraps to the last") << 5 << "u" << 1 << QList<int>{4};
 }
 
 void tst_PreviewStrip::paging()
@@ -318,7 +366,58 @@
         QTest::mouseClick(strip->pageDownButton(), Qt::LeftButton);
         // A click on the real button must act like onPageDownClick, for example page 1 of 8 tiles
         // goes to (1 + 1) % 2 = 0.
-        QCOMPARE(strip->currentPage(), (page + 1) % (tileCount / 4));
+        const int pageCount = (tileCount + MPreviewListWidget::kTilesPerPage - 1) / MPreviewListWidget::kTilesPerPage;
+        QCOMPARE(strip->currentPage(), (page + 1) % pageCount);
+    }
+}
+
+// showPage shows or hides the tiles of the one page it is given and leaves the other tiles as they
+// are; a strip of one page ignores it.
+void tst_PreviewStrip::showPage_data()
+{
+    QTest::addColumn<int>("tileCount");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<QList<int>>("shown"); // afterwards, from tiles 0 to 3 before
+
+    QTest::newRow("hide the first page") << 8 << 0 << false << QList<int>{};
+    QTest::newRow("show the second page too") << 8 << 1 << true << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("hide a hidden page") << 8 << 1 << false << QList<int>{0, 1, 2, 3};
+    QTest::newRow("show a partly filled page") << 6 << 1 << true << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("the only page stays") << 4 << 0 << false << QList<int>{0, 1, 2, 3};
+}
+
+void tst_PreviewStrip::showPage()
+{
+    QFETCH(int, tileCount);
+    QFETCH(int, page);
+    QFETCH(bool, visible);
+    QFETCH(QList<int>, shown);
+
+    auto strip = makeStrip(tileCount, 0);
+    QCOMPARE(visibleTiles(*strip), (QList<int>{0, 1, 2, 3}));
+    strip->showPage(page, visible);
+    QCOMPARE(visibleTiles(*strip), shown);
+}
+
+// Tiles on a page that is not showing follow the routing map too, so that paging to them never
+// brings up an old input. The second round replaces the inputs of the first.
+void tst_PreviewStrip::followRoutesReachesHiddenTiles()
+{
+    auto strip = makeStrip(8);
+    const auto tiles = strip->previewTiles();
+    for (const QList<int>& routes : {QList<int>{0, 1, 2, 3, -1, -2, 13, 9}, QList<int>{9, -2, -1, 13, 3, 2, 1, 0}}) {
+        setRoutes(4, routes);
+        strip->followRoutes();
+        for (int i = 0; i < tiles.size(); ++i) {
+            QCOMPARE(tiles.at(i)->shownInput(), routes.at(i));
+            QCOMPARE(tiles.at(i)->labelText(), MPreviewListWidget::inputLabel(routes.at(i)));
+            std::unique_ptr<QMimeData> drag(tiles.at(i)->dragData());
+            QCOMPARE(drag->data(PortDrag::mimeType()), QByteArray::number(routes.at(i)));
+        }
+        // Following the routes does not turn the page.
+        QCOMPARE(strip->currentPage(), 0);
+        QCOMPARE(visibleTiles(*strip), (QList<int>{0, 1, 2, 3}));
     }
 }
 
